The hidden-window tests pump only one window at a time, on the test's own thread. They do create a second window, but they check only that its handle differs from the first. The interface promises more: pumping delivers the messages waiting for that window, and a window belongs to the thread that created it. The force loop depends on both promises.

Please cover windows that exist side by side. Pumping one must leave the other's message waiting, destroying one must leave the other alive and working, and a window created on another thread must belong to that thread and be pumped and destroyed there.

`HiddenWindow::pump_messages` is documented as delivering the messages waiting for the window, and `ToolWindows::create` as returning a window that belongs to the calling thread and must be pumped and destroyed there. The tests pin the first promise for a single window and do not touch the second. The first test does obtain a second window, but it only compares the two handles and then checks that the first window is gone once its owner is reset. Whether the second one survives that reset is never asked.

The pumping test posts two messages for the window around one for the thread, and expects the thread's message to stay in the queue. That already rules out a pump that takes everything from the queue. It does not rule out a pump that dispatches every message addressed to some window and skips only those without one. With one window on the thread, both behaviours look the same. A second window with its own pending message tells them apart.

The new case therefore creates two windows on one thread, posts `WM_USER + 1` to the second and then `WM_USER + 2` to the first, and pumps the first. The order is deliberate: the message that must stay is the older one, so a pump that simply takes the head of the queue also fails. `to_first` must hold exactly `WM_USER + 2` and `to_second` must be empty. A pump that dispatched for any window would put `WM_USER + 1` into `to_second` at that point, whereas the existing single-window case would see nothing wrong.

I then destroy the first window before pumping the second. The second window's message was posted earlier, so it should still arrive, and `to_second` should become exactly `WM_USER + 1`. This covers a window outliving its sibling with work still waiting. In the first test a single `IsWindow` check on the second handle after the reset is enough, because that test is about the windows themselves and not about their messages.

Recording messages takes two `SetWindowLongPtrW` calls, one for the user data and one for the procedure, and three more windows now need the same pair. I prefer a small helper, `record_messages`, to three more copies of those casts. The helper keeps the order of the calls: the list is stored before `recording_procedure` is installed. The existing pumping test uses it too, and installs the same list and procedure as before, so its expectations stand.

The thread case needs a real second thread, because ownership follows whichever thread calls `create`. Inside a `std::thread` the test creates a window and compares `GetWindowThreadProcessId` with `GetCurrentThreadId`. It then records, posts `WM_USER + 1`, pumps, and expects exactly that message in the list. If creation were handed to some other thread, the identifiers would differ. Posting through the window handle is right here, since the message then goes to the queue of the thread that owns the window.

Destruction has to happen on that same thread, so the owner is reset inside the lambda and the handle is checked there. A window already created on the test's thread stays open meanwhile, and after the join it must still be a window. `ASSERT_TRUE` works in the lambda because the lambda returns nothing, so a failed creation leaves only the lambda and the join still happens. The outer window is asserted before the thread starts, so no early return can abandon a joinable thread.

Lifetimes need some care, because each recorded window keeps a raw pointer to a vector. In the two-window case I declare both vectors before the windows, so they outlive them even when an assertion returns early. In the thread case the vector is local to the lambda and also declared before its window. The recording procedure is only interested in application messages, so exact comparison of the lists stays as reasonable as it is in the existing pumping test.

I leave out pumping from the wrong thread, because the interface tells callers not to do it and defines no result for it. I also add no timing check, since the call on an empty queue in the existing test already covers not blocking. These cases rest on the documented contract and on ordinary Win32 queue rules, so they should hold for the present `ToolWindows`, though that still has to be confirmed by running them on Windows. Apart from the `<thread>` include, they need nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/headless/headless_platform.hpp"
@@ -35,6 +36,7 @@
 
   created.value().reset();
   EXPECT_FALSE(::IsWindow(window)) << "destroyed with its owner";
+  EXPECT_TRUE(::IsWindow(handle_of(*second.value()))) << "the other window went with it";
 }
 
 // Records the application messages that reach the window's procedure, in
@@ -47,6 +49,12 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Has the window record its application messages in `delivered` from now on.
+void record_messages(const HiddenWindow& window, std::vector<UINT>& delivered) {
+  ::SetWindowLongPtrW(handle_of(window), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&delivered));
+  ::SetWindowLongPtrW(handle_of(window), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recording_procedure));
+}
+
 TEST(WindowsToolWindows, PumpingDeliversTheWindowsOwnMessagesAndNeverBlocks) {
   ToolWindows windows;
   auto created = windows.create();
@@ -54,8 +62,7 @@
   HiddenWindow& window = *created.value();
   window.pump_messages();  // nothing waiting: returns at once
   std::vector<UINT> delivered;
-  ::SetWindowLongPtrW(handle_of(window), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&delivered));
-  ::SetWindowLongPtrW(handle_of(window), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recording_procedure));
+  record_messages(window, delivered);
 
   // Two messages for the window around one for the thread: the window's are
   // dispatched to it in order, the thread's stays in the queue.
@@ -71,6 +78,50 @@
   EXPECT_FALSE(::PeekMessageW(&left, nullptr, 0, 0, PM_NOREMOVE)) << "message " << left.message << " left";
 }
 
+TEST(WindowsToolWindows, PumpingOneWindowLeavesTheOthersMessageWaiting) {
+  std::vector<UINT> to_first;
+  std::vector<UINT> to_second;
+  ToolWindows windows;
+  auto first = windows.create();
+  ASSERT_TRUE(first) << first.error();
+  auto second = windows.create();
+  ASSERT_TRUE(second) << second.error();
+  record_messages(*first.value(), to_first);
+  record_messages(*second.value(), to_second);
+
+  // The message that must stay is the older one.
+  ASSERT_TRUE(::PostMessageW(handle_of(*second.value()), WM_USER + 1, 0, 0));
+  ASSERT_TRUE(::PostMessageW(handle_of(*first.value()), WM_USER + 2, 0, 0));
+  first.value()->pump_messages();
+  EXPECT_EQ(to_first, (std::vector<UINT>{WM_USER + 2}));
+  EXPECT_TRUE(to_second.empty()) << "the other window's message was delivered";
+
+  first.value().reset();
+  second.value()->pump_messages();
+  EXPECT_EQ(to_second, (std::vector<UINT>{WM_USER + 1}));
+}
+
+TEST(WindowsToolWindows, AWindowBelongsToTheThreadThatCreatedIt) {
+  ToolWindows windows;
+  auto outer = windows.create();
+  ASSERT_TRUE(outer) << outer.error();
+  std::thread loop([&windows] {
+    std::vector<UINT> delivered;
+    auto created = windows.create();
+    ASSERT_TRUE(created) << created.error();
+    const HWND window = handle_of(*created.value());
+    EXPECT_EQ(::GetWindowThreadProcessId(window, nullptr), ::GetCurrentThreadId());
+    record_messages(*created.value(), delivered);
+    EXPECT_TRUE(::PostMessageW(window, WM_USER + 1, 0, 0));
+    created.value()->pump_messages();
+    EXPECT_EQ(delivered, (std::vector<UINT>{WM_USER + 1}));
+    created.value().reset();
+    EXPECT_FALSE(::IsWindow(window));
+  });
+  loop.join();
+  EXPECT_TRUE(::IsWindow(handle_of(*outer.value())));
+}
+
 TEST(WindowsToolWindows, TheSystemsWindowsWinOverTheHeadlessStandIn) {
   auto platform = make_headless_platform();
   auto app = platform->build(AppBuilder{});
